A folder in the send list can be selected for preview, but keep format treats it like a file. The browser pane is sent to the folder itself and stays empty, and a folder whose name contains ".com", ".doc" or ".ebk" is refused or handled as that kind of file. In keep format, a folder should show a readable listing of its contents, subfolders included, with file sizes and a bounded length, whatever the folder is called. A folder that cannot be read should give the usual preview error. Previewing files, and convert format, should stay as they are.

The send list holds both files and folders, and PreviewFromWindow accepts either. It copies entry.realPath into previewPath, and the comment there admits that a folder entry gives the folder. From that point on nothing asks whether the entry is a folder, although SendEntryItem carries isFolder for exactly that distinction. The whole keep branch reasons about a lower-cased name, and such a name only says something useful about a file.

For an ordinary folder such as /data/books, the name is "books". It contains no ".ebk", none of the refused parts match, and ClassifyName has nothing to recognise, so the code shows the browser pane and navigates it to /data/books. The pane displays local files, and its header says that a missing or unreadable one leaves the view empty. A directory is almost certainly unreadable in that sense, so the user gets an empty pane and no explanation.

Folders with unlucky names fare worse. A folder called "site.com" matches ".com" in RefusedForKeepFormat, and the user is told that this type of file cannot be previewed directly. A folder called "old.doc" is classified as a Word document and goes to WordDocumentAsText. A folder called "set.ebk" fails the keep condition altogether, so previewFormat becomes 2 and the conversion is attempted although keep was chosen.

What a person wants from previewing a folder is to see what is in it before sending it. The browser pane already shows plain text, and the file already has a pattern for entries the pane cannot show directly: produce text, put it in the work file convert::kPreviewFile, and navigate there. A folder fits this pattern, so I turn it into a text listing and reuse the same work file. Listing it inside the browser pane instead would spread the feature into another class, while the conversion to text belongs here.

BookAsText already contains the lines that write a string to the work file with trunc and test the stream. I move them into WritePreviewText, so that books and folders share one way of producing the preview. The order of operations and the test stay exactly the same, so a book preview behaves as before, including its silent false when the work file cannot be written. For a folder, FolderAsText shows kPreviewFailed when either the reading or the writing fails, because nothing else would have told the user.

The choice of what the browser opens moves into FileForBrowser. It asks about isFolder first and only then applies the refusal, the Word case and the book case, in the order they have today. A plain file still yields its own path. The .ebk condition in PreviewFromWindow also has to let folders through, otherwise "set.ebk" would never reach the new function. Adding only an isFolder test before Navigate would leave both the refusal and the .ebk detour in place.

The listing starts with the folder's path, followed by one row per item, indented by two spaces per level. A folder's name ends in "/", and a file's name is followed by its size in bytes. This format needs no words, which suits me because the program's texts live in a separate messages header that I do not want to touch. Folders come before files, and within each group LessNoCase gives the order the list boxes use. Names that differ only in case fall back to a byte comparison, so the order is always defined.

Take /data/books holding a.txt of 120 bytes and a subfolder sub with b.doc of 3000 bytes. Today the browser is sent to /data/books, and that is also the recorded preview path. With the change, the work file holds "/data/books", then "  sub/", then "    b.doc  3000", then "  a.txt  120". The browser opens that work file, and the pane records it as the preview path. That is the same replacement that already happens for Word documents and books.

Take "site.com" as the second example. Today the user gets the kCannotPreviewType box and the browser is not touched. With the change, the name plays no part for a folder, so the listing appears. A file called "site.com" is still refused, because isFolder is false and RefusedForKeepFormat runs as before.

The size of the tree is the main risk, since someone may add a very large folder and the command runs in the window's own thread. I cap a listing at 2000 items and end a cut one with a "..." row. The cap also bounds the recursion, because every subfolder that is opened has used up one item first. A single huge directory is still read and sorted completely, which I accept because a stable order needs all its names.

Links need care as well. is_directory follows a symbolic link, so a link pointing to a parent folder would otherwise repeat the tree until the cap is reached. I therefore name a linked folder but do not open it. A broken link is not a directory, and its size cannot be read, so its row shows "?" in place of a number. A subfolder that cannot be read also gets a "?", which distinguishes it from an empty one, and the rest of the listing continues.

File names on disk are bytes and need not be UTF-8. The pane reads a text as UTF-8 only when all its bytes are valid, and otherwise takes the whole of it as GBK, so one old GBK name would garble every other non-ASCII name in the listing. ListedName passes valid UTF-8 through and converts anything else with GbkToUtf8. It also replaces control characters with "?", because a line break inside a name would look like a separate row.

I leave convert format alone. A folder chosen there still goes to ConvertForPreview as it does now, and whatever failure that gives is reported in the same way. There is no single document in a folder to turn into e-book rows, and sending a listing to the viewer would mean inventing a converted form that a send never produces. The font choice is also still stored as soon as the dialog is accepted, before any of this starts.

A test should select a folder entry with keep chosen and check the contents of the work file, the recorded preview path and previewFormat equal to 1. The same test is worth repeating with folders named "site.com" and "set.ebk". Further cases are an empty folder, which gives only the path row, a link back to the parent, a folder with more than 2000 items, and a folder deleted after it was added, which must give exactly one kPreviewFailed box and no navigation. A file named "site.com" should still be refused, to pin down that the name tests continue to apply to files.

@@ -2,8 +2,9 @@
  * Previews the entry selected in the file pane, either in the browser pane as it is or converted
  * and shown by a separate viewer program. PreviewFromWindow asks for format and font through
  * PreviewFormatDialog and keeps both choices in the dialog's RunSettings. Keep format sends the
- * browser pane to the file itself; Word documents and books are first turned into text in the work
- * file convert::kPreviewFile. Convert format runs convert::ConvertForPreview and then StartViewer,
+ * browser pane to the file itself; Word documents and books are first turned into text, and a
+ * folder into a listing of what it holds, in the work file convert::kPreviewFile. Convert format
+ * runs convert::ConvertForPreview and then StartViewer,
  * which points the viewer at that same work file. StartViewer writes the viewer's config, finds
  * the viewer and either passes the launch to the dialog's viewerStarter or starts a detached
  * process.
@@ -18,8 +19,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "app/browser_pane.h"
 #include "app/dialog_units.h"
@@ -37,13 +43,81 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Programs, libraries, templates, lock files and system files: nothing the
-// browser pane could show.
+// browser pane could show. Asked about files only; a folder may have any name.
 bool RefusedForKeepFormat(const std::string& lowerName) {
   // The parts match anywhere in the name, not only at its end: "report.exe.txt" and "~$draft.doc"
   // are both refused.
   for (const char* part : {".exe", ".com", ".obj", ".dll", ".dot", "~$", ".sys"})
     if (Contains(lowerName, part)) return true;
   return false;
+}
+
+// The most items one folder listing names, however much lies below the folder.
+constexpr int kListedItems = 2000;
+
+// One item of a listed folder. A link to a folder is named but not opened, so that a link leading
+// back up does not repeat the tree.
+struct FolderItem {
+  std::string name;
+  fs::path path;
+  bool isFolder = false;
+  bool isLink = false;
+};
+
+// A name as the listing shows it. The browser pane takes a text as UTF-8 only when all of it is
+// valid, so a name in another coding is converted here; a control character would break the row.
+std::string ListedName(const std::string& name) {
+  std::string shown = IsValidUtf8(name) ? name : GbkToUtf8(name);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// The items of one folder, folders first, each group in the order of the list boxes. False when
+// the folder could not be read to its end; items then holds what was read.
+bool ReadFolder(const fs::path& folder, std::vector<FolderItem>& items) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An item that cannot be examined is listed as a file.
+    std::error_code itemEc;
+    items.push_back({ListedName(it->path().filename().string()), it->path(), it->is_directory(itemEc),
+                     it->is_symlink(itemEc)});
+  }
+  std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
+    if (LessNoCase(a.name, b.name)) return true;
+    if (LessNoCase(b.name, a.name)) return false;
+    return a.name < b.name;
+  });
+  return !ec;
+}
+
+// A file's size in bytes, "?" when it cannot be read.
+std::string SizeText(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? "?" : std::to_string(size);
+}
+
+// One row per item, indented by its depth, with the items of a subfolder below its row. A
+// subfolder that cannot be read is marked "?". False when the listing was cut because left, the
+// number of items it may still name, ran out.
+bool ListItems(const std::vector<FolderItem>& items, std::size_t depth, int& left, std::string& text) {
+  for (const FolderItem& item : items) {
+    if (left == 0) return false;
+    --left;
+    text.append(2 * depth, ' ').append(item.name);
+    if (!item.isFolder) {
+      text.append("  ").append(SizeText(item.path)).append("\n");
+      continue;
+    }
+    std::vector<FolderItem> below;
+    const bool read = item.isLink || ReadFolder(item.path, below);
+    text.append(read ? "/\n" : "/  ?\n");
+    if (!ListItems(below, depth + 1, left, text)) return false;
+  }
+  return true;
 }
 
 // Every radio is 12 dialog units high, and its id serves as both the control id and the id within
@@ -53,6 +127,33 @@
   auto* radio = Place(new QRadioButton(Text(text), dialog), du, id, x, y, width, 12);
   group->addButton(radio, id);
   return radio;
+}
+
+// Puts a text into vantrel.txt for the browser pane. False when it cannot be
+// written; no message is shown here.
+bool WritePreviewText(CMyFileDialog& dialog, const std::string& text, std::string& shown) {
+  const std::string preview = dialog.env().WorkFile(convert::kPreviewFile);
+  // trunc makes sure a shorter text leaves nothing of an earlier, longer preview in the file.
+  std::ofstream out(preview, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Tested after the write, so a failed open and a failed write both return false.
+  if (!out) return false;
+  shown = preview;
+  return true;
+}
+
+// A folder in keep format: its path and what lies below it, shown from
+// vantrel.txt. False, with the preview's message, when nothing can be shown.
+bool FolderAsText(CMyFileDialog& dialog, const std::string& folder, std::string& shown) {
+  std::vector<FolderItem> items;
+  if (ReadFolder(folder, items)) {
+    std::string text = ListedName(folder) + "\n";
+    int left = kListedItems;
+    if (!ListItems(items, 1, left, text)) text += "...\n";
+    if (WritePreviewText(dialog, text, shown)) return true;
+  }
+  dialog.ui().ShowMessage(msg::kPreviewFailed, msg::kCaption, Icon::Error);
+  return false;
 }
 
 // A Word document in keep format: its text through the word processor,
@@ -96,13 +197,23 @@
   convert::Context ctx{dialog.env(), dialog.ui(), dialog.settings().rowWidth};
   std::string text;
   if (convert::BookToText(ctx, book, kind, text) != convert::ConvertResult::kDone) return false;
-  const std::string preview = dialog.env().WorkFile(convert::kPreviewFile);
-  // trunc makes sure a shorter text leaves nothing of an earlier, longer preview in the file.
-  std::ofstream out(preview, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Tested after the write, so a failed open and a failed write both return false.
-  if (!out) return false;
-  shown = preview;
+  return WritePreviewText(dialog, text, shown);
+}
+
+// The file the browser pane opens for an entry in keep format: the work file for a folder, a Word
+// document or a book, otherwise the entry's own file. A folder is recognised before its name is
+// looked at. False when nothing can be shown.
+bool FileForBrowser(CMyFileDialog& dialog, const send::SendEntryItem& entry, const std::string& lowerName,
+                    std::string& shown) {
+  if (entry.isFolder) return FolderAsText(dialog, entry.realPath, shown);
+  if (RefusedForKeepFormat(lowerName)) {
+    dialog.ui().ShowMessage(msg::kCannotPreviewType, msg::kCaption, Icon::Information);
+    return false;
+  }
+  const convert::FileKind kind = convert::ClassifyName(lowerName);
+  if (kind == convert::kWordDocument) return WordDocumentAsText(dialog, entry.realPath, shown);
+  if (convert::IsBookKind(kind)) return BookAsText(dialog, entry.realPath, kind, shown);
+  shown = entry.realPath;
   return true;
 }
 
@@ -205,8 +316,8 @@
   // The font choice is kept as soon as the dialog is accepted, even if the preview then fails.
   settings.SetFontChoice(formatDialog.Font());
 
-  // The file as it is on disk (a folder entry gives the folder); the tests
-  // below look at its lower-cased name.
+  // The file or folder as it is on disk; in keep format a file is judged by
+  // its lower-cased name, a folder is not.
   std::string previewPath = entry.realPath;
   pane->SetPreviewPath(previewPath);
   // Without a browser pane, nothing is shown in either format, and previewFormat keeps its old
@@ -214,25 +325,14 @@
   if (!dialog.browserAvailable()) return;
   const std::string name = LowerAscii(fs::path(previewPath).filename().string());
 
-  // A name containing ".ebk" always takes the convert path: "a.ebk" with keep chosen still sets
-  // previewFormat to 2.
-  if (formatDialog.Format() == 1 && !Contains(name, ".ebk")) {
+  // A file whose name contains ".ebk" always takes the convert path: "a.ebk" with keep chosen
+  // still sets previewFormat to 2. A folder of such a name is listed like any other.
+  if (formatDialog.Format() == 1 && (entry.isFolder || !Contains(name, ".ebk"))) {
     settings.previewFormat = 1;
-    if (RefusedForKeepFormat(name)) {
-      ui.ShowMessage(msg::kCannotPreviewType, msg::kCaption, Icon::Information);
-      return;
-    }
-    const convert::FileKind kind = convert::ClassifyName(name);
-    if (kind == convert::kWordDocument || convert::IsBookKind(kind)) {
-      std::string text;
-      const bool shown = kind == convert::kWordDocument ? WordDocumentAsText(dialog, previewPath, text)
-                                                        : BookAsText(dialog, previewPath, kind, text);
-      if (!shown) return;
-      // The browser then shows the text file, and the pane records that file as the preview path
-      // in place of the original.
-      previewPath = text;
-      pane->SetPreviewPath(previewPath);
-    }
+    if (!FileForBrowser(dialog, entry, name, previewPath)) return;
+    // Where the browser shows a text made from the entry, the pane records that text file as the
+    // preview path in place of the original.
+    pane->SetPreviewPath(previewPath);
     dialog.ShowPreview(true);
     if (BrowserPane* browser = dialog.browserPane(); browser != nullptr)
       browser->Navigate(QString::fromStdString(previewPath));
